The piecewise reading test for RTF compares only well-formed documents, and both end in a closing brace. Damaged files, cut short in the middle of a control word or with stray bytes, are never compared, although they are where a split could change the result. Check that damaged copies also read the same in small pieces as at once, and let a failure say which document differs.

`FileReadInPieces` states that a document read in pieces of any size gives what it gives read at once, but it supports that with two documents. One is `FullDocument()`, which returns `rtf + "}"`, and the other is a hand-made string that ends in `\par}`. Both are finished files. `RtfReader::ReadPiece` leaves a control word or symbol that may go on past the given bytes for the next call, unless `last` is set. With these two documents, the final call always ends on a closing brace, so the combination of `last` with an unfinished word or escape is not compared. `DamagedCopiesOfAFullDocument` does produce such input, but it only expects that the reading runs to its end on a small stack, that the book is not refused and that the allocation budget holds, so a result that depends on where the file is split would pass there.

The damage recipe already exists inside that test: every third round cuts the copy short, the other rounds overwrite 1 to 20 bytes, and the first 8 bytes are left alone. I want the same recipe for the piecewise comparison, so I move it into a helper, `DamagedCopy`, beside `FullDocument`, instead of writing it a second time. The helper takes the generator by reference and draws from it in the same order, so the existing test with seed 25 still gets exactly the same 200 copies. I could instead compare pieces inside the damaged-copies test, but that needs a second version of the reading lambda, which already stands in `FileReadInPieces`.

In `FileReadInPieces`, `documents` becomes a `std::vector` so that 60 damaged copies of its first entry can join it. I copy that entry into `original` first, because `push_back` may reallocate the vector and would leave a reference to `documents[0]` dangling. The new generator has a fixed seed, so the copies are the same on each run. Rounds 0, 3, up to 57 give 20 copies cut short, and the other 40 have changed bytes.

As an example, take a copy that ends in `\pa`. Today no such input reaches the comparison: the two documents and seven piece sizes make 14 comparisons, all on finished files. With the damaged copies there are 62 documents and 434 comparisons. For the copy that ends in `\pa`, pieces of one byte mean that the backslash and the `p` have to be carried over until the last call, and the content must still equal `whole`. A changed byte can likewise turn a brace into text or break an escape, and each piece size then splits the file at different places around it.

The failure message needs to change too. It prints only `piece`, which is barely enough with two documents and does not identify one among 62. I add the position of the document in the vector, so a failing copy can be found again. The expectation itself stays as strict as it is, and the two existing documents are still compared at the same seven sizes. I expect the reader to pass, since its header promises that pieces are read as `Read` reads the whole file.

@@ -65,6 +65,19 @@
         rtf += R"({\*\shppict{\pict\pngblip\picwgoal1440 89504e470d0a1a0a}}{\nonshppict{\pict\wmetafile8 0102}}\par)";
     }
     return rtf + "}";
+}
+
+// A damaged copy of a document: every third round cuts it short, the others change up to 20 bytes at random.
+// The first 8 bytes stay as they are.
+std::string DamagedCopy(const std::string& original, int round, std::mt19937& random) {
+    std::string bytes = original;
+    if (round % 3 == 0) {
+        bytes.resize(8 + random() % (bytes.size() - 8));
+    } else {
+        const int changes = 1 + int(random() % 20);
+        for (int i = 0; i < changes; ++i) bytes[8 + random() % (bytes.size() - 8)] = char(random());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -176,13 +189,7 @@
     }
     std::mt19937 random(25);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = original;
-        if (round % 3 == 0) {
-            bytes.resize(8 + random() % (bytes.size() - 8));
-        } else {
-            const int changes = 1 + int(random() % 20);
-            for (int i = 0; i < changes; ++i) bytes[8 + random() % (bytes.size() - 8)] = char(random());
-        }
+        const std::string bytes = DamagedCopy(original, round, random);
         const std::wstring path = dir.Write(L"d.rtf", bytes);
         bool done = false;
         EXPECT_TRUE(testutil::RunWithStack(testutil::kHostStack, [&] {
@@ -325,11 +332,15 @@
     }
     // Read in pieces of any size, a document gives what it gives read at once: words, parameters, escapes,
     // fallback characters and raw data cut anywhere.
-    const std::string documents[] = {
+    std::vector<std::string> documents = {
         FullDocument(),
         R"({\rtf1 \uc2\u1046\'c0\'c1 a\u-3913?? {\b\fs-24 b}\bin5 {}\\}c\li)" + std::string(300, '7') +
             R"( d\)" + std::string(100, 'w') + R"( e\'e9\'xz\-f\~g\par})",
     };
+    // So do damaged documents, which may end or go wrong in the middle of any of these.
+    const std::string original = documents[0];
+    std::mt19937 random(26);
+    for (int round = 0; round < 60; ++round) documents.push_back(DamagedCopy(original, round, random));
     for (const std::string& rtf : documents) {
         auto read = [&](size_t piece) {
             OfficeContent content;
@@ -349,6 +360,7 @@
             return officetest::ContentOf(book);
         };
         const std::string whole = read(0);
-        for (size_t piece : {1, 2, 3, 4, 5, 7, 64}) EXPECT_EQ(read(piece), whole) << piece;
-    }
-}
+        for (size_t piece : {1, 2, 3, 4, 5, 7, 64})
+            EXPECT_EQ(read(piece), whole) << "document " << (&rtf - documents.data()) << ", pieces of " << piece;
+    }
+}
